In the exchange rate tests, each expected outcome is a rate or a failure, but the reply table spells it as two optionals. Every row must therefore carry an empty field, and nothing stops a row from filling both or neither. Checking an answer also takes a test of its kind and then an unpacking step, written out differently in each test. Please give expected and received outcomes one common form that can be compared directly. All current checks must remain, including the exact rate text. It is fine if a wrong table case no longer stops the remaining cases.

The answer type of the lookup, Växelkurssvar, is a variant of Decimal and Växelkursfel, so an answer is always exactly one of the two. The tests do not use that property for what they expect. Fall describes the expectation with two independent optionals, kurs and fel, and relies on the author of each row to fill exactly one of them.

The cost is visible in the table itself. The three rows that expect a rate end in std::nullopt, and the nine rows that expect a failure carry std::nullopt in the middle. That filler says nothing about the case, and it makes the interesting columns harder to scan.

The shape is also unsafe. A row that sets both fields is treated as a rate, because the loop branches on fall[i].kurs, and its fel is silently ignored. A row that sets neither goes to the else branch and dereferences an empty optional through *fall[i].fel, which is undefined behaviour and not a clean test failure. No present row does either, but the type permits both mistakes.

The same split shows up in the checks. The loop has two branches with three assertions each: the kind of the answer, its value, and whether the hämtare saved anything. Other checks unpack the answer with std::get directly, and the test of the shared lookup again asserts the kind before it asserts the value. These are all versions of one question, namely whether the answer is the expected one.

I want one type for that question. Utfall is a variant of std::string and Växelkursfel: the rate as plain text, or the failure. A small function named utfall converts a Växelkurssvar to it, using Decimal::text() for a rate and passing a failure through. Svar can do the conversion as it collects, so that everything in fått is already in the form the tests compare.

The obvious alternative is to keep Växelkurssvar in fått and compare it directly, since Decimal has an equality operator. I reject that because the operator compares by value, whereas the current checks compare the result of text(). Comparing decimals would no longer pin down the exact written form of the rate, and that would loosen a check. Converting to text first keeps the comparison as strict as it is today.

Another option is a helper with assertions inside it, called once per answer. It would hide the branching but not remove it, and the table would still need its two optionals or something similar. With a plain value, the ordinary EXPECT_EQ is enough, and a failure is reported at the line of the test that made the comparison.

In the table, Fall then holds the reply and a single väntat field. A string literal converts to the string alternative, and a Växelkursfel value converts to the other one, so the rows need no wrapper. A row with two expectations no longer fits the type. A row that leaves väntat out would expect an empty rate text, which is a defined value that the comparison can reject.

For the loop I compare the whole list, fått, with a vector that holds only the expected outcome. That covers the count of one, the kind and the value in a single expectation. The saved-rate check becomes one comparison as well: sparadKurs("EUR") must have a value exactly when väntat holds the string alternative. That is the same rule that the two branches state separately today.

Take the reply "10,5". Under the present lines the loop takes the rate branch, asserts that fått[0] holds a Decimal, compares its text with "10.5" and expects a saved rate. Under the new lines fått is a list with the one string "10.5", which equals the expected list, and has_value() is compared with true.

For the reply "0,00" the present else branch asserts that the answer holds a Växelkursfel, compares it with nollkurs and expects no saved rate. With the new form, fått holds the single value Växelkursfel::nollkurs and the saved check compares with false. If the lookup wrongly returned a rate of zero, the lists would differ in kind, so the case would still fail.

There is one difference in how failures behave. The loop currently uses ASSERT for the count and the kind, so the first such mismatch ends the whole test. With EXPECT_EQ on the list, the remaining cases still run, and each failed comparison carries its index i. Nothing after the comparison indexes into fått, so continuing is safe even when the list is empty.

The remaining places follow from the type of fått. The check for "0.9612" has to change, because an Utfall has no Decimal to unpack. The check for ogiltigValuta would still compile, but I compare it the same way for consistency. There, a rate in place of the failure would show up as an ordinary mismatch, where std::get today throws std::bad_variant_access. The check of the shared lookup becomes a comparison with a list holding only ingenKurs. The comment at the top says that Svar collects results so the tests can count them, and it should now mention comparing as well.

No new include is needed, since Vaxelkurser.h already brings in variant and string. The expectations themselves should stay as they are: the same twelve replies, the same rate texts and the same failures, together with the rule that a rate is saved and a failure is not. Printing a variant on a mismatch depends on the GoogleTest version; an older one probably falls back to raw bytes, which affects only the readability of a failure.

@@ -3,8 +3,8 @@
  * callback, so each test decides when and how the service answers. A fetch sends one request with
  * currency SEK and the asked code as otherCurrency. The reply text is read into a Decimal or a
  * Växelkursfel and handed to the caller's callback. A successful rate is saved and answers later
- * fetches at once, while a failure is not saved. Svar collects every result so the tests can count
- * them.
+ * fetches at once, while a failure is not saved. Svar collects every result as an Utfall so the
+ * tests can count them and compare them with what they expect.
  */
 #include "Modell/Vaxelkurser.h"
 
@@ -30,12 +30,21 @@
     void svara(size_t i, ExchangeRateReply svar) { förfrågningar.at(i).svara(svar); }
 };
 
+// An answer in the form the tests compare: the rate as plain text, or the failure. The text is
+// compared rather than the Decimal, whose equality looks only at the value.
+using Utfall = std::variant<std::string, Växelkursfel>;
+
+Utfall utfall(const Växelkurssvar& svar) {
+    if (const Decimal* tal = std::get_if<Decimal>(&svar)) return tal->text();
+    return std::get<Växelkursfel>(svar);
+}
+
 struct Svar {
-    std::vector<Växelkurssvar> fått;
+    std::vector<Utfall> fått;
     // The callback keeps a pointer to this Svar, so the Svar must outlive every request that may
     // still be answered.
     std::function<void(const Växelkurssvar&)> klart() {
-        return [this](const Växelkurssvar& s) { fått.push_back(s); };
+        return [this](const Växelkurssvar& s) { fått.push_back(utfall(s)); };
     }
 };
 
@@ -47,25 +56,24 @@
 TEST(Växelkurser, RepliesAreReadAsTheServiceWritesThem) {
     struct Fall {
         ExchangeRateReply svar;
-        std::optional<std::string> kurs;  // the rate as plain text, or none
-        std::optional<Växelkursfel> fel;
+        Utfall väntat;
     };
     // A comma is read as the decimal point and spaces around the number are trimmed. Every zero
     // gives nollkurs. Two separators, a no-break space between digits, a minus sign or empty text
     // each give ogiltigKurs.
     std::vector<Fall> fall = {
-        {kurs("10,5"), "10.5", std::nullopt},
-        {kurs("11.4321"), "11.4321", std::nullopt},
-        {kurs(" 0.0962 "), "0.0962", std::nullopt},
-        {kurs("0"), std::nullopt, Växelkursfel::nollkurs},
-        {kurs("0,00"), std::nullopt, Växelkursfel::nollkurs},
-        {{true, "10.5"}, std::nullopt, Växelkursfel::tidsgränsen},
-        {{false, std::nullopt}, std::nullopt, Växelkursfel::ingenKurs},
-        {kurs("tio"), std::nullopt, Växelkursfel::ogiltigKurs},
-        {kurs("10,5,1"), std::nullopt, Växelkursfel::ogiltigKurs},
-        {kurs("1\u00a0000"), std::nullopt, Växelkursfel::ogiltigKurs},
-        {kurs("-3"), std::nullopt, Växelkursfel::ogiltigKurs},
-        {kurs(""), std::nullopt, Växelkursfel::ogiltigKurs},
+        {kurs("10,5"), "10.5"},
+        {kurs("11.4321"), "11.4321"},
+        {kurs(" 0.0962 "), "0.0962"},
+        {kurs("0"), Växelkursfel::nollkurs},
+        {kurs("0,00"), Växelkursfel::nollkurs},
+        {{true, "10.5"}, Växelkursfel::tidsgränsen},
+        {{false, std::nullopt}, Växelkursfel::ingenKurs},
+        {kurs("tio"), Växelkursfel::ogiltigKurs},
+        {kurs("10,5,1"), Växelkursfel::ogiltigKurs},
+        {kurs("1\u00a0000"), Växelkursfel::ogiltigKurs},
+        {kurs("-3"), Växelkursfel::ogiltigKurs},
+        {kurs(""), Växelkursfel::ogiltigKurs},
     };
     for (size_t i = 0; i < fall.size(); ++i) {
         // A new service and hämtare for each case keep a rate saved by an earlier case from
@@ -80,16 +88,11 @@
         // Nothing may be reported until the service calls back.
         EXPECT_TRUE(svar.fått.empty()) << "answered before the service did";
         tjänst->svara(0, fall[i].svar);
-        ASSERT_EQ(svar.fått.size(), 1u) << i;
-        if (fall[i].kurs) {
-            ASSERT_TRUE(std::holds_alternative<Decimal>(svar.fått[0])) << i;
-            EXPECT_EQ(std::get<Decimal>(svar.fått[0]).text(), *fall[i].kurs) << i;
-            EXPECT_TRUE(hämtare.sparadKurs("EUR")) << i;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Växelkursfel>(svar.fått[0])) << i;
-            EXPECT_EQ(std::get<Växelkursfel>(svar.fått[0]), *fall[i].fel) << i;
-            EXPECT_FALSE(hämtare.sparadKurs("EUR")) << i;
-        }
+        // Comparing the whole list also catches a missing or a second answer.
+        EXPECT_EQ(svar.fått, std::vector<Utfall>{fall[i].väntat}) << i;
+        // A rate is saved, a failure is not.
+        const bool väntarKurs = std::holds_alternative<std::string>(fall[i].väntat);
+        EXPECT_EQ(hämtare.sparadKurs("EUR").has_value(), väntarKurs) << i;
     }
 }
 
@@ -112,7 +115,7 @@
     hämtare.hämtaVäxelkursFörValuta("NOK", svar.klart());
     EXPECT_EQ(tjänst->förfrågningar.size(), 2u) << "a known rate must not be asked for again";
     ASSERT_EQ(svar.fått.size(), 3u) << "a known rate is given before the call returns";
-    EXPECT_EQ(std::get<Decimal>(svar.fått[2]).text(), "0.9612");
+    EXPECT_EQ(svar.fått[2], Utfall("0.9612"));
 
     // Two requests in flight for one currency: each is answered, the last
     // answer is kept.
@@ -133,7 +136,7 @@
     // A code holding a non-ASCII letter sends nothing and fails at once with ogiltigValuta.
     hämtare.hämtaVäxelkursFörValuta("K\u00d8R", svar.klart());
     EXPECT_EQ(tjänst->förfrågningar.size(), skickade);
-    EXPECT_EQ(std::get<Växelkursfel>(svar.fått.back()), Växelkursfel::ogiltigValuta);
+    EXPECT_EQ(svar.fått.back(), Utfall(Växelkursfel::ogiltigValuta));
 }
 
 TEST(Växelkurser, TheStandInServiceReportsNoRate) {
@@ -141,8 +144,6 @@
     // The free function uses the shared växelkurshämtare. Its service reports ingenKurs before the
     // call returns, so nothing is saved.
     hämtaVäxelkursFörValuta("EUR", svar.klart());
-    ASSERT_EQ(svar.fått.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Växelkursfel>(svar.fått[0]));
-    EXPECT_EQ(std::get<Växelkursfel>(svar.fått[0]), Växelkursfel::ingenKurs);
+    EXPECT_EQ(svar.fått, std::vector<Utfall>{Växelkursfel::ingenKurs});
     EXPECT_FALSE(växelkurshämtare().sparadKurs("EUR"));
 }
